The tests of the file's CRC shift partial CRCs only with crc_shift. Nothing in them uses crc_shifter, which works the shift out once for many pieces that are followed by the same number of bytes. A mistake there would go unnoticed and could end up in a snapshot's CRC.

Hold crc_shifter to crc_shift, for lengths beyond 4 GiB too, and show that it puts a whole CRC together, including for rows cut into blocks. In the test of random pieces, check each writer's share by itself as well, since errors in two shares can cancel in the xor.

The present tests put a whole CRC together in two ways. For each cut of a text they compare the concatenated digests with the digest of the whole, and they check that crc_shift(a.crc, b.length) ^ b.crc gives the same CRC. Then they do this for three pieces, again with crc_shift. The header declares a second route, crc_shifter, which is built from a number of following bytes and then applied to as many CRCs as needed. No test here builds one.

That route matters because its documented purpose is a block's part of each row, where many pieces are followed by the same number of bytes. The snapshot writer probably takes it for its records. If it disagreed with crc_shift, the file's CRC would be wrong while these tests still passed.

The simplest step is to put crc_shifter next to crc_shift where the expected answer is already known. In the loop over cuts, crc_shifter(b.length)(a.crc) ^ b.crc has to equal whole.crc. The text has 3000 bytes, so the cut at 1024 builds a shifter for 1976 bytes, and the cut at text.size() builds one for 0 bytes, which must return the CRC unchanged. Today these cuts go through concatenated and crc_shift alone.

The three-piece case gets the same treatment. With p = 1000 and q = 2500, a is followed by 2000 bytes and b by 500, so I make one shifter for each of those lengths and xor the results with c.crc. The existing check that crc_shift(0, 12345) is 0 gains a counterpart for crc_shifter(12345)(0), because a shift that is linear under xor must map 0 to 0.

Those cases use a new shifter for one or two CRCs at short lengths, which is not how the class is meant to be used. So I want a test that keeps one shifter and applies it to 20 random CRCs, comparing each result with crc_shift. The lengths are 0 to 64, then each power of two from 2^7 to 2^40 together with its two neighbours. That exercises the low bits densely and still reaches well past 4 GiB without needing a file of that size.

Comparing the two functions is not enough at the long lengths, since both could narrow the length to 32 bits and agree on a wrong value. I therefore also shift in two steps, first by half of the length and then by the rest, and require the same result as the single shift. At 2^32 a narrowed length would be 0, and the single shift would return the CRC unchanged, whereas two shifts by 2^31 would still be correct and would change any nonzero CRC. The check would fail there, as it should. The constructor and crc_shift both take a std::uint64_t, so these lengths are legitimate arguments.

The next test follows the documented use. It takes 40 rows of 977 bytes, cut at columns 0, 1, 300, 300, 976 and 977, which gives blocks 1, 299, 0, 676 and 1 bytes wide. Each block keeps one shifter past the rest of its row and one past a whole row. For every row it shifts its running share by 977 bytes and xors in the shifted CRC of its own part. The xor of the five shares must be the CRC of all the bytes.

The running form is right because shifting distributes over xor and successive shifts add up. After the last row, the part from row r has been shifted by the rest of its own row and by 977 bytes for each later row, which is exactly what follows it in the file. The repeated column 300 gives a block that holds no bytes. Its share stays 0 through every row and must not disturb the result.

The random test has a weakness of the same sort. It xors the shares of all writers and compares only crc with whole. If the shares of two writers were both wrong by the same bits, the xor would cancel the error and the assertion would pass. The header defines a single writer's share, namely the xor of its pieces' CRCs, each shifted by the bytes that follow it, so each share can be checked separately.

I compute that expected share once per file, before the loop over the teams, with a crc_shifter for size - p.offset - p.size bytes applied to zlib's CRC of each piece. Inside the loop, each crc_share result is compared with its writer's value and then xor-ed into crc, so the comparison with whole stays as it is. For the empty file no piece is dealt and the expected share is 0. None of this draws from the generator g, so the files and the dealing stay the same.

I considered comparing the teams with each other, taking the one-thread team as the reference. That would show only that the thread count does not matter and would miss a fault common to all of them. Computing the expected value from zlib's CRC and crc_shifter avoids crc_share entirely. The reference CRC comes from crc32_z rather than crc_continued for the same reason, and since two tests need it with the cast to std::uint32_t, a small helper next to digest_of is worthwhile.

The opening comment and the comment above the random test should mention the added checks, so that they still describe what is tested. The failure messages need the length or the writer, because many cases run in a single loop. The extra cost is one more pass over each random file and some shifting per piece, which should be modest beside the four teams that already read every file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The CRC-32 of the snapshot file's bytes: zlib's value, taken in pieces,
-// and the CRC of a whole put together from the CRCs of its parts.
+// and the CRC of a whole put together from the CRCs of its parts, by
+// crc_shift and by crc_shifter alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
   byte_digest d;
   d.add(s.data(), s.size());
   return d;
+}
+
+// zlib's own CRC of the bytes, to hold the others to.
+std::uint32_t zlib_crc(const unsigned char* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32_z(0, data, size));
 }
 
 TEST(ByteDigest, IsTheCrc32OfGzipTakenInAnyPieces) {
@@ -65,13 +71,60 @@
     const byte_digest b = digest_of(text.substr(cut));
     EXPECT_EQ(concatenated(a, b), whole) << "cut at " << cut;
     EXPECT_EQ(crc_shift(a.crc, b.length) ^ b.crc, whole.crc) << "cut at " << cut;
+    EXPECT_EQ(crc_shifter(b.length)(a.crc) ^ b.crc, whole.crc) << "cut at " << cut;
   }
   // Three pieces, as writers that each hold one would combine them: each
   // CRC shifted by the bytes after its piece, then all of them xor-ed.
   const std::size_t p = 1000, q = 2500;
   const byte_digest a = digest_of(text.substr(0, p)), b = digest_of(text.substr(p, q - p)), c = digest_of(text.substr(q));
   EXPECT_EQ(crc_shift(a.crc, b.length + c.length) ^ crc_shift(b.crc, c.length) ^ c.crc, whole.crc);
+  const crc_shifter past_b_and_c(b.length + c.length), past_c(c.length);
+  EXPECT_EQ(past_b_and_c(a.crc) ^ past_c(b.crc) ^ c.crc, whole.crc);
   EXPECT_EQ(crc_shift(0, 12345), 0u);
+  EXPECT_EQ(crc_shifter(12345)(0), 0u);
+}
+
+// One crc_shifter used for many CRCs shifts each as crc_shift does, and as
+// two shifters by the two halves of its length do one after the other: for
+// short lengths, and around every power of two to well beyond 4 GiB.
+TEST(ByteDigest, ShifterShiftsEveryCrcAsCrcShiftDoes) {
+  std::mt19937 random(11);
+  std::vector<std::uint64_t> lengths;
+  for (std::uint64_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (int bit = 7; bit <= 40; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  for (const std::uint64_t following : lengths) {
+    const crc_shifter shift(following), half(following / 2), rest(following - following / 2);
+    for (int k = 0; k < 20; ++k) {
+      const auto crc = static_cast<std::uint32_t>(random());
+      EXPECT_EQ(shift(crc), crc_shift(crc, following)) << "crc " << crc << ", following " << following;
+      EXPECT_EQ(shift(crc), rest(half(crc))) << "crc " << crc << ", following " << following;
+    }
+  }
+}
+
+// Rows cut into blocks at the same columns: a block's part of each row is
+// followed by as many bytes of that row, so two shifters do for the block,
+// one past the rest of its row and one past a whole row. One block is empty.
+TEST(ByteDigest, BlocksOfRowsShiftedByShiftersGiveTheWholeCrc) {
+  std::mt19937 random(13);
+  const std::size_t row = 977, rows = 40;
+  std::vector<unsigned char> file(row * rows);
+  for (unsigned char& b : file) b = static_cast<unsigned char>(random());
+  const std::vector<std::size_t> columns{0, 1, 300, 300, 976, row};
+  std::uint32_t crc = 0;
+  for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
+    const crc_shifter past_rest(row - columns[k + 1]), past_row(row);
+    std::uint32_t share = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const unsigned char* part = file.data() + r * row + columns[k];
+      share = past_row(share) ^ past_rest(zlib_crc(part, columns[k + 1] - columns[k]));
+    }
+    crc ^= share;
+  }
+  EXPECT_EQ(crc, zlib_crc(file.data(), file.size()));
 }
 
 // A file's bytes cut into pieces at random, the pieces dealt out at random
@@ -79,7 +132,9 @@
 // taken by a team of 1 to 4 threads: the shares xor-ed give the CRC of the
 // whole file taken in one piece, whatever the cuts, the dealing and the
 // threads. Files from empty to a few megabytes, so that the largest are cut
-// into several parts for the threads, within and across pieces.
+// into several parts for the threads, within and across pieces. Each share
+// is also held to the writer's pieces shifted one by one: errors in two
+// shares could cancel in the xor.
 TEST(ByteDigest, SharesOfRandomPiecesTakenByTeamsGiveTheWholeCrc) {
   std::mt19937_64 g(20261209);
   std::vector<std::unique_ptr<step_team>> teams;
@@ -99,9 +154,21 @@
           {at, file.data() + at, length});
       at += length;
     }
+    std::vector<std::uint32_t> shares;
+    for (const auto& pieces : dealt) {
+      std::uint32_t share = 0;
+      for (const shared_file::piece& p : pieces) {
+        share ^= crc_shifter(size - p.offset - p.size)(zlib_crc(static_cast<const unsigned char*>(p.data), p.size));
+      }
+      shares.push_back(share);
+    }
     for (const auto& team : teams) {
       std::uint32_t crc = 0;
-      for (const auto& pieces : dealt) crc ^= crc_share(pieces, size, *team);
+      for (std::size_t w = 0; w < dealt.size(); ++w) {
+        const std::uint32_t share = crc_share(dealt[w], size, *team);
+        ASSERT_EQ(share, shares[w]) << "file " << n << ", writer " << w << ", " << team->size() << " threads";
+        crc ^= share;
+      }
       ASSERT_EQ(crc, whole) << "file " << n << " of " << size << " bytes, " << writers << " writers, " << team->size()
                             << " threads";
     }
